The pixel shift test runs views that keep the design's 4:3 only in a tall window, so the black bars always lie above and below the picture. A wide window, with bars to the left and right, is the usual layout on a modern screen, yet no case checks that a sideways shift leaves those bars black. Please cover that layout for each clock. A run with bars should also show that the picture really moved towards both of them, because otherwise black bars prove little. Existing cases should keep their names.

The cases with bKeepProportions set all use a window of 576 by 1024 pixels. A 4:3 view in that window is 576 by 432, centred with nY at 296, so it fills the whole width. The vertical part of a shift spills into the bars, while the horizontal part runs off the window's edge, where nothing can be read back. The strip that PixelShiftSpill describes beside a view is therefore never inside the tested window when bars are present.

A wide window closes that gap. At 1024 by 576 the view becomes 768 by 576 with nX at 128, and a horizontal shift now spills into pixels that the test can read. I prefer this to a square or nearly 4:3 window, because each bar is 128 pixels wide, far more than the 24 pixels that the shift may ever reach. The buffer is kept, as in the tall case, so the two cases differ only in where the bars lie.

The struct's comment says that the bars lie above and below, which stops being true, so it has to change. The test also needs to know which axis matters. I derive that from the window's size by comparing three times the width with four times the height, rather than storing another field that could contradict the size. For 1024 by 576 this compares 3072 with 2304, so the bars are at the sides. For 576 by 1024 it compares 1728 with 4096, so they are not.

The label needs some care, because parameter names must be unique within the suite. TrailCaseName probably includes the size, but I do not want the new name to depend on that. The wide case therefore gets its own suffix, _side_bars, and the tall one keeps _bars, so any filter that selects the existing cases by name still works.

The comparison with the unshifted picture needs attention too. Today DifferingWhenMovedBack expects every pixel of the moved frame to match the still frame at the place it came from, and it pays no regard to the view. Take the wide window and a shift of 3 pixels to the right. The pixel at x = 897 lies in the right bar, but its source at x = 894 is inside the view. If the picture is lit there, the present rule demands a lit pixel in a bar that must be black.

That contradicts the requirement that nothing is lit outside the view, so the expected value should depend on the view. Inside it, the expected colour is still the unshifted picture moved by the shift. Outside it, the expected colour is black. For x = 897 the new rule compares with zero, and for x = 895 it still compares with the still frame at x = 892. The threshold of 8 and the demand for zero differing pixels both stay.

The alternative is to skip the pixels outside the view, but that would stop checking part of the whole redraw. Expecting black there keeps every bar pixel in the comparison, including those whose source would lie beyond the window. When the view fills the window, no pixel is outside it, so those cases are judged exactly as they are now.

Black bars mean little if the picture never moves towards them. The present check only asks for at least five distinct places, and five places could all lie on one side. From the places already collected I take the lowest and highest move along the axis of the bars and require one to be negative and the other positive. I also assert before the run that the view starts away from the window's edge, so that a layout without bars fails with a clear message.

Both directions are a fair demand, since the path is documented as moving each way within its reach. For a side of 768 pixels, 1.5 % is about 11 pixels. Starting at zero, a triangle wave needs about 23 moves to go out to 11, come back and pass zero. The axes take turns, so that is about 46 steps of ten seconds, or roughly 330 ticks at 1400 ms each. The run is probably well beyond that, but its length has to be checked against this figure. The tall view has a shorter reach on its vertical axis and needs less.

The existing assertion that the run ends at a moved place applies to the new size as well, and its path differs because the reaches differ. The start time is fixed, so the end place is the same on every run, and I have to confirm that it is not zero on both axes. The trail tolerance needs no change, because 1024 by 576 has as many pixels as 576 by 1024.

@@ -21,7 +21,10 @@
 struct ShiftCase {
     int nClock;
     TrailCase trail;
-    bool bKeepProportions; // a 4:3 view with black bars above and below, into which a shift spills
+    bool bKeepProportions; // a 4:3 view with black bars on two sides, into which a shift spills
+
+    // Whether the bars lie left and right of the view (a window wider than 4:3), not above and below.
+    bool HasSideBars() const { return bKeepProportions && trail.nWidth * 3 > trail.nHeight * 4; }
 };
 
 std::vector<ShiftCase> ShiftCases()
@@ -31,6 +34,7 @@
         for (const TrailCase& trail : TrailCases())
             cases.push_back({nClock, trail, false});
         cases.push_back({nClock, {576, 1024, true}, true});
+        cases.push_back({nClock, {1024, 576, true}, true});
     }
     return cases;
 }
@@ -39,7 +43,7 @@
 {
     const char* apszClocks[] = {"bird", "westminster", "alarm"};
     return std::string(apszClocks[info.param.nClock]) + "_" + TrailCaseName(info.param.trail) +
-           (info.param.bKeepProportions ? "_bars" : "");
+           (info.param.HasSideBars() ? "_side_bars" : info.param.bKeepProportions ? "_bars" : "");
 }
 
 ViewRect Intersection(const ViewRect& a, const ViewRect& b)
@@ -69,18 +73,35 @@
     return {nBrightest, where};
 }
 
-// Pixels of `moved` that differ by more than 8 from `still` moved by the shift, where both have
-// a pixel.
-int DifferingWhenMovedBack(const Frame& moved, const Frame& still, const PixelShift& shift)
+// The farthest moves among the places (x, y) along one axis, as lowest and highest: across the
+// screen or up and down it; 0 for a direction that no place lies in.
+std::pair<int, int> FarthestMoves(const std::set<std::pair<int, int>>& places, bool bAcross)
 {
+    int nLowest = 0, nHighest = 0;
+    for (const auto& place : places) {
+        const int n = bAcross ? place.first : place.second;
+        nLowest = std::min(nLowest, n);
+        nHighest = std::max(nHighest, n);
+    }
+    return {nLowest, nHighest};
+}
+
+// Pixels of `moved` that differ by more than 8 from what the shift should show: inside the view
+// `still` moved by the shift, where `still` has a pixel; outside the view black.
+int DifferingWhenMovedBack(const Frame& moved, const Frame& still, const PixelShift& shift, const ViewRect& view)
+{
+    const uint8_t black[3] = {0, 0, 0};
     int nDiffering = 0;
     for (int y = 0; y < moved.nHeight; ++y)
         for (int x = 0; x < moved.nWidth; ++x) {
-            const int xs = x - shift.nX, ys = y - shift.nY;
-            if (xs < 0 || ys < 0 || xs >= still.nWidth || ys >= still.nHeight)
-                continue;
             const uint8_t* a = &moved.rgb[(static_cast<size_t>(y) * moved.nWidth + x) * 3];
-            const uint8_t* b = &still.rgb[(static_cast<size_t>(ys) * still.nWidth + xs) * 3];
+            const uint8_t* b = black;
+            if (x >= view.nX && x < view.nX + view.nWidth && y >= view.nY && y < view.nY + view.nHeight) {
+                const int xs = x - shift.nX, ys = y - shift.nY;
+                if (xs < 0 || ys < 0 || xs >= still.nWidth || ys >= still.nHeight)
+                    continue;
+                b = &still.rgb[(static_cast<size_t>(ys) * still.nWidth + xs) * 3];
+            }
             for (int k = 0; k < 3; ++k)
                 if (std::abs(a[k] - b[k]) > 8) {
                     ++nDiffering;
@@ -100,6 +121,9 @@
     ASSERT_TRUE(loop.Start(c.nClock, nWidth, nHeight, c.trail.bBufferKept, {11, 57, 3, 3, 4, 2026}, true, 1400,
                            c.bKeepProportions));
     const ViewRect view = g_views.front();
+    if (c.bKeepProportions) {
+        ASSERT_GT(c.HasSideBars() ? view.nX : view.nY, 0) << "the view leaves bars in the window";
+    }
     std::set<std::pair<int, int>> places;
     // After each step: lit only where the moved view and the view itself meet; what spills past
     // the view (into the bars, or off the window) is cleared.
@@ -120,6 +144,12 @@
     EXPECT_EQ(shift.nX, expected.nX);
     EXPECT_EQ(shift.nY, expected.nY);
     EXPECT_GE(places.size(), 5u) << "the picture took several steps";
+    if (c.bKeepProportions) {
+        // Black bars prove something only when the picture has moved towards both of them.
+        const std::pair<int, int> moves = FarthestMoves(places, c.HasSideBars());
+        EXPECT_LT(moves.first, 0) << "no move towards the " << (c.HasSideBars() ? "left" : "lower") << " bar";
+        EXPECT_GT(moves.second, 0) << "no move towards the " << (c.HasSideBars() ? "right" : "upper") << " bar";
+    }
     ASSERT_TRUE(shift.nX != 0 || shift.nY != 0) << "the run ends at a moved place";
 
     const Frame shown = loop.Shown();
@@ -137,7 +167,7 @@
     g_pixelShift = {0, 0};
     SetDesignView(view);
     const Frame still = loop.DrawWhole();
-    EXPECT_LE(DifferingWhenMovedBack(whole, still, shift), 0);
+    EXPECT_LE(DifferingWhenMovedBack(whole, still, shift, view), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, PixelShiftTest, testing::ValuesIn(ShiftCases()), ShiftCaseName);
